When a check in the activation tests fails, its message often says too little. A wrong last error appears as a bare number, so a reader has to look the code up and has to recognise an untouched marker by its value. The tests that loop over device names, Dll paths, handles or rounds do not say which one failed. Three checks reduce the recorder log to a size, a count or its emptiness and do not show the entries. Failures should name the error, the case and the log entries, with no check loosened.

Outside the loop over Dll values, the checks on the last error all have the form EXPECT_EQ(GetLastError(), some code). When such a check fails, GoogleTest prints the two expressions and their values, and both values are DWORDs, so they appear as decimal numbers. The reader then has to translate the actual number back into an error name before the failure means anything.

The marker makes this worse. The tests store it with SetLastError before a call, so finding it afterwards means that the call stored no error at all. That is a different fault from storing the wrong error, but today it appears only as 3735928559, which is 0xdeadbeef in decimal. Someone has to recognise that number to understand the failure.

The second weakness is in the loops. The loop over notTheName runs the same two checks for five device names, the loop over escapes runs the same three for four Dll values, and the loop over bogus runs the same two for four handles. The source line is the same on every pass, and the failing expression contains at most the variable. If u"COM04:" were accepted while the other four names were refused, the output would not say that the added zero is the case to look at.

The third weakness concerns the recorder log. One check compares ReadRecorderLog(3).size() with 2u, another counts the COM_Deinit entries, and a third asks whether ReadRecorderLog(8) is empty. When one of them fails, the output gives a number or a false, although the lines in the log are what explains the failure.

For the error codes I want one helper that reads the last error and compares it, LastErrorIs. It returns a testing::AssertionResult, so EXPECT_TRUE can show the helper's own text on failure. The comparison is still plain equality on the whole DWORD, so each check accepts exactly the value it accepts now. The helper has to call GetLastError first and build its text afterwards, because the text is assembled from strings and nothing should come between the tested call and the read.

The text comes from DescribeError, which looks the code up in a small table of the names that these tests use. I prefer a loop over a table to a switch, because the table keeps each code next to its name and does not depend on the codes being distinct at compile time. A code that is absent from the table still has to be readable, so it appears as its number. For example, 1234 becomes "error 1234".

Another way is to append a message to every existing EXPECT_EQ. That would keep the macro, but every check would then need its own text and a second read of the last error while the message is being built. A helper keeps the wording in one place and makes each check shorter, because the static_cast<DWORD> around the constant is no longer needed: the parameter is already a DWORD.

Take the pass with u"COM04:" and suppose that CreateFileW fails without storing an error. Under the present lines, the first check passes and the second one fails, showing 3735928559 against the number of ERROR_FILE_NOT_FOUND. Under the new lines the same check fails with "the last error is the marker (the call stored no error)", followed by the expected name and number, and the trace adds "added zero". The reader knows the case and the kind of fault at once.

For the loops I give each input a label and pass it to SCOPED_TRACE, which GoogleTest adds to any failure inside that pass. The present comments already describe the inputs in words, such as a missing colon or a trailing blank, so those words can become data. Printing the raw text instead would need a conversion from WCHAR, and a trailing blank would be easy to overlook in it. The label states the point of the case directly.

The order inside each pass matters. The trace is set up before SetLastError(Marker), so the marker is still stored immediately before the call under test. The inputs themselves do not change: the same five names, four Dll values and four handles go through the same calls in the same order. In the loop over rounds there is no input to label, so the trace carries the round number, starting at 0.

The Dll loop does not require a particular code, only that the call stores one and that it is not ERROR_SUCCESS. LastErrorIs does not fit there, because it checks for equality. I read the last error once into a local and keep both EXPECT_NE checks, each with DescribeError as its message. A call that stores nothing then fails the first check with the words about the marker, where today the output shows the same large number twice.

The log checks can show their entries with matchers or a message. After the second, refused DeactivateDevice, the size check becomes an ElementsAre over the Init and Deinit lines. It still demands two entries and now also demands the right ones, which is stricter but follows from the test, because its comment says that the driver was not called again. Suppose a further COM_Deinit were written: today the output says 3 against 2, and afterwards it lists all three lines. The emptiness check becomes testing::IsEmpty().

The count of COM_Deinit stays as it is, with the log appended as a message. I do not turn it into a full list of lines, because each round also opens COM5: through DeviceNameExists, and the recorder may well write entries for that. Spelling them out would tie the test to a recorder detail that it deliberately ignores.

Nothing outside these tests has to change, and no driver or registry helper is touched. No separate test is needed for the message text either, since the existing cases exercise the comparison in LastErrorIs on every run. It is worth checking by hand that a deliberately wrong expectation produces readable output, both for a named code and for the marker.

@@ -71,6 +71,51 @@
     return true;
 }
 
+// An error code together with the name that a failure message gives it.
+struct NamedError {
+    DWORD code;
+    const char* name;
+};
+
+// The codes that the tests below expect by name. A code without a row is still reported, by its
+// number.
+const NamedError namedErrors[] = {
+    {ERROR_SUCCESS, "ERROR_SUCCESS"},
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_INVALID_DATA, "ERROR_INVALID_DATA"},
+    {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+    {ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND"},
+    {ERROR_DEVICE_IN_USE, "ERROR_DEVICE_IN_USE"},
+};
+
+// The text for a code in a failure message. The marker gets words of its own, because as a number
+// 0xdeadbeef would show up as 3735928559 and say nothing about the cause.
+std::string DescribeError(DWORD code) {
+    if (code == Marker) {
+        return "the marker (the call stored no error)";
+    }
+    for (const NamedError& known : namedErrors) {
+        if (known.code == code) {
+            return std::string(known.name) + " (" + std::to_string(code) + ")";
+        }
+    }
+    return "error " + std::to_string(code);
+}
+
+// For EXPECT_TRUE, right after the call under test. The last error is read before anything else
+// happens, so building the message cannot disturb it.
+testing::AssertionResult LastErrorIs(DWORD expected) {
+    const DWORD actual = GetLastError();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the last error is " << DescribeError(actual)
+                                       << ", expected " << DescribeError(expected);
+}
+
 } // namespace
 
 TEST(ActivateDeviceEx, InitAndDeinitReachTheDriverOnceEach) {
@@ -87,8 +132,8 @@
     // A handle is good for one deactivation. The log must still have two entries afterwards, which
     // shows that the driver was not called again.
     EXPECT_FALSE(DeactivateDevice(device));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(ReadRecorderLog(3).size(), 2u);
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
+    EXPECT_THAT(ReadRecorderLog(3), ElementsAre("COM_Init key=Drivers\\rec3", "COM_Deinit"));
 }
 
 TEST(ActivateDeviceEx, TheNameIsReachableExactlyWhileActive) {
@@ -98,24 +143,36 @@
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(DeviceNameExists(u"COM4:"));
     EXPECT_TRUE(DeviceNameExists(u"com4:"));
-    // Matching ignores case but is otherwise exact: a missing colon, an added zero, a leading
-    // backslash or a trailing blank is refused. COM5: is well formed but belongs to no active
-    // device.
-    for (const WCHAR* notTheName : {u"COM4", u"COM04:", u"\\COM4:", u"COM4: ", u"COM5:"}) {
+    // Matching ignores case but is otherwise exact. The label says why a name is refused and
+    // appears in the message when a check on that name fails.
+    struct WrongName {
+        const char* what;
+        const WCHAR* name;
+    };
+    const WrongName wrongNames[] = {
+        {"missing colon", u"COM4"},
+        {"added zero", u"COM04:"},
+        {"leading backslash", u"\\COM4:"},
+        {"trailing blank", u"COM4: "},
+        {"well formed, but the name of no active device", u"COM5:"},
+    };
+    for (const WrongName& wrong : wrongNames) {
+        SCOPED_TRACE(wrong.what);
         SetLastError(Marker);
-        EXPECT_EQ(CreateFileW(notTheName, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+        EXPECT_EQ(CreateFileW(wrong.name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
                   INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_TRUE(LastErrorIs(ERROR_FILE_NOT_FOUND));
     }
     ASSERT_TRUE(DeactivateDevice(device));
     SetLastError(Marker);
     EXPECT_FALSE(DeviceNameExists(u"COM4:"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(LastErrorIs(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(ActivateDeviceEx, ActivatesAgainAfterDeactivation) {
     WriteRecorderKey(u"Drivers\\rec5", 5);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         HANDLE device = Activate(u"Drivers\\rec5");
         ASSERT_NE(device, nullptr);
         EXPECT_TRUE(DeviceNameExists(u"COM5:"));
@@ -123,7 +180,8 @@
     }
     std::vector<std::string> log = ReadRecorderLog(5);
     // The log runs on across the rounds, so it holds one COM_Deinit for each of the three.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "COM_Deinit"), 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "COM_Deinit"), 3)
+        << "the log is " << testing::PrintToString(log);
 }
 
 TEST(ActivateDeviceEx, TwoDevicesOfOneLibraryLiveApart) {
@@ -149,12 +207,12 @@
     ASSERT_NE(device, nullptr);
     SetLastError(Marker);
     EXPECT_EQ(Activate(u"Drivers\\recB"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_IN_USE));
+    EXPECT_TRUE(LastErrorIs(ERROR_DEVICE_IN_USE));
     // Activating the same key a second time is refused for the same reason as a different key with
     // its name.
     SetLastError(Marker);
     EXPECT_EQ(Activate(u"Drivers\\recA"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_IN_USE));
+    EXPECT_TRUE(LastErrorIs(ERROR_DEVICE_IN_USE));
     // Neither refusal reached the driver.
     EXPECT_THAT(ReadRecorderLog(6), ElementsAre("COM_Init key=Drivers\\recA"));
     ASSERT_TRUE(DeactivateDevice(device));
@@ -273,7 +331,7 @@
     GetParam().prepare();
     SetLastError(Marker);
     EXPECT_EQ(Activate(u"Drivers\\bad"), nullptr);
-    EXPECT_EQ(GetLastError(), GetParam().error);
+    EXPECT_TRUE(LastErrorIs(GetParam().error));
     // An activation that fails late, for example in Init, must not leave the name behind.
     EXPECT_FALSE(DeviceNameExists(u"COM7:"));
 }
@@ -288,42 +346,56 @@
 
 TEST(ActivateDeviceEx, RefusesADllOutsideTheDeviceRoot) {
     InstallTestDriver("recorder");
-    // The first three climb out with dots: the third goes down one level and up two. The last one
-    // is an absolute path with forward slashes.
-    const std::u16string escapes[] = {
-        u"\\..\\recorder.dll",
-        u"..\\recorder.dll",
-        u"\\sub\\..\\..\\recorder.dll",
-        std::u16string(u"/") + u"tmp/recorder.dll",
-    };
-    for (const std::u16string& dll : escapes) {
+    // The label describes the path and appears in the message when a check on it fails.
+    struct Escape {
+        const char* what;
+        std::u16string dll;
+    };
+    const Escape escapes[] = {
+        {"dots after a leading backslash", u"\\..\\recorder.dll"},
+        {"dots at the very start", u"..\\recorder.dll"},
+        {"down one level and up two", u"\\sub\\..\\..\\recorder.dll"},
+        {"absolute path with forward slashes", std::u16string(u"/") + u"tmp/recorder.dll"},
+    };
+    for (const Escape& escape : escapes) {
+        SCOPED_TRACE(escape.what);
         WriteRecorderKey(u"Drivers\\escape", 8);
-        SetString(u"Drivers\\escape", u"Dll", dll);
+        SetString(u"Drivers\\escape", u"Dll", escape.dll);
         SetLastError(Marker);
         EXPECT_EQ(Activate(u"Drivers\\escape"), nullptr);
         // No particular code is required, just that the call stored one and that it is not
         // success.
-        EXPECT_NE(GetLastError(), Marker);
-        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        const DWORD error = GetLastError();
+        EXPECT_NE(error, Marker) << DescribeError(error);
+        EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS)) << DescribeError(error);
     }
     // The log of index 8 stays empty, so no Init was reached through any of the paths.
-    EXPECT_TRUE(ReadRecorderLog(8).empty());
+    EXPECT_THAT(ReadRecorderLog(8), testing::IsEmpty());
 }
 
 TEST(ActivateDeviceEx, RefusesANullKey) {
     SetLastError(Marker);
     EXPECT_EQ(ActivateDeviceEx(nullptr, nullptr, 0, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
 }
 
 TEST(DeactivateDevice, RefusesHandlesThatNameNoDevice) {
+    struct BogusHandle {
+        const char* what;
+        HANDLE handle;
+    };
     // None of these came from ActivateDeviceEx. The last two could pass for addresses, and they
     // too must end in an error and not in a crash.
-    const HANDLE bogus[] = {nullptr, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(4),
-                            reinterpret_cast<HANDLE>(0x12345679)};
-    for (HANDLE handle : bogus) {
+    const BogusHandle bogus[] = {
+        {"null", nullptr},
+        {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+        {"the small number 4", reinterpret_cast<HANDLE>(4)},
+        {"the odd address 0x12345679", reinterpret_cast<HANDLE>(0x12345679)},
+    };
+    for (const BogusHandle& row : bogus) {
+        SCOPED_TRACE(row.what);
         SetLastError(Marker);
-        EXPECT_FALSE(DeactivateDevice(handle));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    }
-}
+        EXPECT_FALSE(DeactivateDevice(row.handle));
+        EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
+    }
+}
